The tests build the client muxer from a connection or an address, but never over a session that already exists. That way of building it is meant to work for either side of a connection, so a plugin can answer knocks and dial just as the host does. Nothing here would notice if it broke. Please cover a muxer over the plugin's session: it accepts a stream the host dials only after its own knock, it dials a stream that the host's listener accepts, and closing it ends the session it was given. The muxer's behaviour should not change.

The fixture ends by making the plugin's side with `skeinet::Session::NewSession(..., false)`, and the tests use that session bare, calling `OpenStream` and `AcceptStream` on it directly. That suits tests of the host's muxer, but it means the plugin's side never has a muxer of its own. `GRPCClientMuxer::FromSession` exists for exactly that case: its contract says that it works over a session from either side of a connection, and that a plugin's server session knocks and answers knocks the same way. No test here calls it, so a mistake there would pass unnoticed.

The fixture already holds everything that is needed, because `plugin` is a live session whose other end belongs to `f.muxer`. I therefore add a small `PluginMuxer` helper to `Fixture` that wraps `plugin` through `FromSession` with `vyrlog::NullLogger()`. I don't make this muxer in the constructor. Most tests want the bare session, and a second muxer in every fixture would suggest that it takes part in them. The null logger is enough, since these cases compare no log records from the plugin's side.

The first case is the mirror of the knock test. The plugin's muxer files a listener for id 7, the host dials, and `Accept` runs through `std::async`. After 150 ms it must still be blocked, although a stream is already open, and after `theirs->AcceptKnock(7)` it must finish within 20 s. The host then writes "hi" on the dialled connection, and `ReadSome` on the accepted one must give "hi". That last step matters, because it shows that the accepted stream is the one the host opened and not merely that some result came back.

The same test can settle one more question cheaply: whether a knock reaches only the muxer it is made on. Listeners are filed in each muxer's own table, so while the plugin's muxer has a listener for 7, `f.muxer->AcceptKnock(7)` must still return the error "no listener for id 7". I make this check before `Accept` starts. If the wrong knock did get through, it would leave a token in the slot and the test would stop at this check, before the 150 ms one. I also compare `theirs->Session()` with `f.plugin`, so that the muxer is known to use the given session itself.

The second case goes the other way. The host files a listener for id 6 and knocks first, then the plugin's muxer dials and the host accepts. No extra thread is needed here, because the token is already in the slot and the stream is already open when `Accept` is called. The host writes "pong" on the accepted connection, and the dialled one must read "pong". With the existing "ping" test, where the host dials and the bare session reads, this puts the muxer's `Dial` to work from both ends of the connection.

The third case concerns ownership. A muxer built over someone else's session could plausibly leave that session running on `Close`, but the interface says that `Close` ends the muxer's session, without exception. So `f.plugin->IsClosed()` must be false before `theirs->Close()` and true afterwards. A later `theirs->Dial()` must give "error dialling new client stream: session shutdown", which is the text that the host's muxer gives after its own `Close`. The host's session must end too, since its connection has gone. That happens on another thread, so I wait on `CloseChan()` for up to 20 s instead of checking at once.

Lifetimes need some care. In each test the helper's muxer is a local declared after the fixture, so it goes before the fixture does, and `plugin` keeps its session alive throughout. In the first case the future is declared after the listener, so on an early return its destructor waits for the thread while the listener still exists. If the knock failed to release `Accept`, that wait could last indefinitely, and the existing tests that block in `Accept` probably carry the same risk.

I considered running the existing tests over both kinds of muxer through a parameterised fixture. Many of them rely on the far end being a bare session, so that would mean rewriting them for little gain. Three focused cases cover the accepting, dialling and closing sides of `FromSession`, and the existing checks stay exactly as they are.

@@ -41,6 +41,11 @@
     pc->EnableKeepAlive = false;
     plugin = skeinet::Session::NewSession(pc, std::make_unique<skeinet::FdConn>(fds[1]), false);
   }
+
+  // A muxer over the plugin's existing session, for tests where both sides multiplex.
+  std::shared_ptr<GRPCClientMuxer> PluginMuxer() const {
+    return GRPCClientMuxer::FromSession(vyrlog::NullLogger(), plugin);
+  }
 };
 
 // Turns one read of at most 64 bytes into text for comparing: the data, an empty string at the end
@@ -78,6 +83,27 @@
   EXPECT_EQ(ReadSome(*conn.value()), "hi");
   EXPECT_FALSE(listener->Close().has_value());
   EXPECT_EQ(listener->Addr().Address, "skeinet:local");
+}
+
+TEST(ClientMuxerTest, AMuxerOverThePluginsSessionAcceptsOurStreamAfterItsOwnKnock) {
+  Fixture f;
+  auto theirs = f.PluginMuxer();
+  EXPECT_EQ(theirs->Session(), f.plugin);
+  auto listener = theirs->Listener(7, std::make_shared<Signal>());
+  // Each muxer files its own listeners, so a knock on ours does not reach theirs.
+  auto err = f.muxer->AcceptKnock(7);
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->Message(), "no listener for id 7");
+  auto dialled = f.muxer->Dial();
+  ASSERT_TRUE(dialled.ok());
+  auto accepted = std::async(std::launch::async, [&] { return listener->Accept(); });
+  EXPECT_EQ(accepted.wait_for(150ms), std::future_status::timeout);  // a stream, but no knock
+  EXPECT_FALSE(theirs->AcceptKnock(7).has_value());
+  ASSERT_EQ(accepted.wait_for(20s), std::future_status::ready);
+  auto conn = accepted.get();
+  ASSERT_TRUE(conn.ok());
+  ASSERT_FALSE(dialled.value()->Write("hi").has_value());
+  EXPECT_EQ(ReadSome(*conn.value()), "hi");
 }
 
 TEST(ClientMuxerTest, DoneSignalEndsAWaitingAccept) {
@@ -168,6 +194,19 @@
   EXPECT_EQ(ReadSome(*conn.value()), "");  // end of stream reads as 0 bytes
 }
 
+TEST(ClientMuxerTest, AMuxerOverThePluginsSessionDialsOurListener) {
+  Fixture f;
+  auto theirs = f.PluginMuxer();
+  auto listener = f.muxer->Listener(6, std::make_shared<Signal>());
+  EXPECT_FALSE(f.muxer->AcceptKnock(6).has_value());
+  auto dialled = theirs->Dial();
+  ASSERT_TRUE(dialled.ok());
+  auto conn = listener->Accept();  // token and stream are both there already
+  ASSERT_TRUE(conn.ok());
+  ASSERT_FALSE(conn.value()->Write("pong").has_value());
+  EXPECT_EQ(ReadSome(*dialled.value()), "pong");
+}
+
 TEST(ClientMuxerTest, DialAfterShutdownWrapsTheSessionError) {
   Fixture f;
   EXPECT_FALSE(f.muxer->Close().has_value());
@@ -178,6 +217,19 @@
   // the combined message.
   ASSERT_NE(r.error().Cause(), nullptr);
   EXPECT_EQ(r.error().Cause()->Message(), "session shutdown");
+}
+
+TEST(ClientMuxerTest, ClosingAMuxerEndsTheSessionItWasGiven) {
+  Fixture f;
+  auto theirs = f.PluginMuxer();
+  EXPECT_FALSE(f.plugin->IsClosed());
+  EXPECT_FALSE(theirs->Close().has_value());
+  EXPECT_TRUE(f.plugin->IsClosed());
+  auto r = theirs->Dial();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Message(), "error dialling new client stream: session shutdown");
+  // Our session ends on its own thread once it sees the connection close.
+  EXPECT_TRUE(f.muxer->Session()->CloseChan().Wait(skeinet::Clock::now() + 20s));
 }
 
 TEST(ClientMuxerTest, SessionLinesReachTheSubLoggerWithTheirLevels) {
